The sidebar's listeners for drops, project drag moves, row clicks and the project context menu are hard to read. Each one spells out a weak handle, an outer lambda, an update call with its result discarded and a second lambda, all around a few lines of actual work. The two drag-move listeners also repeat the same bounds test. Please make these listeners state just what they do to the view, with the shared plumbing written once. Selection, drops, slot tracking and the popup must behave exactly as they do today, and the public functions must keep their signatures.

The listeners in question all have one shape. An outer lambda takes the event, a `ui::Window&` and a `ui::App&`, captures `weak`, and calls `weak.update` with a second lambda that receives `Quenza& view` and `Cx& cx`. Apart from the pointer tests in the two drag-move listeners, only that inner body says anything about the sidebar. For a row click it is a single call to `select_scope`, wrapped in two lambda headers and a discarded result.

The cause is that elements hand their listeners an `App`, while the view's methods want the view and its own context. Something has to bridge the two, and today each listener does it by hand. The bridge appears in the task drop, the project drop, both project drag-move listeners, the click and the right-button press. A reader has to check each time that it is the same bridge and not a variation with a purpose.

The code already contains the beginning of the answer. In `task_drop_target`, the `drop` lambda accepts a command of the form `command(view, drag, window, cx)` and wraps the weak update around it, so the commands passed to it are free of plumbing. That form is the right one, but it is tied to `TaskDrag` and to one function. I want the same convention for the other listeners in this group.

So I introduce a small template, `view_listener`, which takes the `FrameContext` and a command and returns the listener. The returned lambda takes its event as `const auto&`, because the events differ: `TaskDrag`, `ProjectDrag`, `ui::DragMoveEvent<ProjectDrag>`, `ui::ClickEvent` and `ui::MouseDownEvent`. Each command still names its event type in its own parameter list, so the type stays readable where it matters, and a mismatch fails to compile.

Passing `f` instead of a ready-made weak handle lets the helper call `f.cx.weak_entity()` itself. The local `weak` then disappears from `task_drop_target`, `project_gap` and `sidebar_row`, and `drop_project` takes `f` as well. Only the handle and the command are stored in the listener; `f` is read while the element is being built and is not captured. That matters because listeners run after the frame, when a reference to `f` would dangle.

The same lifetime rule applies to the commands. The comment above the click handler says that it captures the kind and the id by value because it runs after the frame's data is gone. This is true of any command given to the helper, so I state it once at `view_listener` and drop the local comment. The captures remain by value: `kind` and `project` for the click, `id` for a row, `side` and `anchor` for a gap, `pid` for the menu.

The drag-move listeners need one more thing. They return early unless `contains(event.bounds, event.position())` holds, and they do so before touching the view. The test is essential: `on_drag_move` calls its listener for every pointer move during a drag of that type, whatever is hovered. I could put the test inside the command, but then each row and gap would enter a view update on each move merely to find that it has nothing to do.

I therefore keep the test outside the update, in a second small wrapper called `while_over`. It takes a listener and forwards the event only when the pointer lies in the event's bounds. Composed as `while_over(view_listener(f, ...))`, it keeps the present order: bounds first, then the update. It also gives the explanation of the test one home, where it can speak of elements in general, since gaps depend on it as much as rows do.

Another possibility is a single function that builds the whole drag-move listener for rows and gaps. They do share the 40 % nesting threshold, but they choose the side differently: a row compares the pointer with its vertical middle, while a gap knows its side already. Such a function would need a callback or an optional side, which hides the one interesting difference. I prefer to leave both computations where they are and remove only the wrapping.

Take a row that starts at x = 10 and y = 100, is 220 px wide and 28 px high, with the pointer at (120, 118). Today the bounds test passes, `after` is true because 118 is greater than 114, and `nest` is true because 120 is greater than 98. `track_project_slot` then receives the row's id with true and true. Under the new lines `while_over` forwards the same event, the command computes the same two values, and the call is identical. With the pointer at (120, 90), the present listener returns before `weak.update`, and `while_over` likewise never calls the inner listener.

For the popup, take a right-button press at (40, 200) on the row of project 7. The present listener calls `show_project_menu` with 7 and the point { 40, 200 }, and the new command passes the same arguments along with the window and the context. The one detail that moves is when `after` and `nest` are computed: they are now evaluated inside the update instead of just before it. Both read only the event, so their values cannot differ.

One listener near these keeps its hand-written form. The `on_drag` callback in `project_drag_handlers` has to return the preview entity to its caller, and the update that calls `begin_project_drag` is only a step on the way. A helper whose result is void does not suit it, and stretching the helper to return values would complicate the simple cases. For that reason `project_drag_handlers` keeps its local `weak`.

On the language side, the returned lambdas are not mutable, so they can be called through a const copy, just as the present ones can. The element methods take their handler as a template parameter, and `on_click` stores it in a `std::function` for `ui::ClickEvent`; a generic lambda converts to that without trouble. The helpers live with the file's other internal functions, so no header changes, and the sidebar column still calls `sidebar_row` as before.

No new observable behaviour needs a test, but the existing behaviour is worth pinning down where the wrapping could go wrong. A useful check drags a project over one of several rows and asserts that the slot names the row under the pointer, which fails if the bounds test is lost. Others would click a project row and expect that project to be selected, release a project over a gap and expect the drop to use the held slot, and right-click a project row and expect the menu target to be that project.

@@ -76,19 +76,35 @@
     return { window.mouse_position().x.value, window.mouse_position().y.value };
 }
 
+// Turns a command on the view into a listener for an element. The listener runs after this
+// frame's data is gone, so the command has to capture what it needs by value; `f` itself is only
+// read here. The view is held weakly, so a listener doesn't keep it alive.
+template<typename Command> auto view_listener(FrameContext& f, Command command) {
+    return [weak = f.cx.weak_entity(), command](const auto& event, ui::Window& window, ui::App& app) {
+        (void)weak.update(app, [&](Quenza& view, Cx& cx) { command(view, event, window, cx); });
+    };
+}
+
+// Passes a drag's moves on to `listener` only while the pointer is over the element. Moves can be
+// reported with the pointer outside it; without this test, rows and gaps that the pointer isn't
+// over would also set the slot.
+template<typename Listener> auto while_over(Listener listener) {
+    return [listener](const auto& event, ui::Window& window, ui::App& app) {
+        if (contains(event.bounds, event.position())) {
+            listener(event, window, app);
+        }
+    };
+}
+
 // Inbox, Now, Next, No Project and project rows take dropped tasks and light up under them.
 ui::Div task_drop_target(FrameContext& f, ui::Div row, ListKind kind, std::optional<ProjectId> project) {
     // Adds the highlight and the drop handler around a command that differs by row. It moves `row`
     // away, so it may be called once at most; the switch below does so in one branch and otherwise
     // returns `row` untouched.
-    auto weak = f.cx.weak_entity();
     auto drop = [&](auto command) -> ui::Div {
         ui::Div lit = std::move(row).drag_over<TaskDrag>(
             [&](ui::StyleRefinement s) { return std::move(s).shadow(drop_highlight(f.palette)); });
-        return std::move(lit).on_drop<TaskDrag>(
-            [weak, command](const TaskDrag& drag, ui::Window& window, ui::App& app) {
-                (void)weak.update(app, [&](Quenza& view, Cx& cx) { command(view, drag, window, cx); });
-            });
+        return std::move(lit).on_drop<TaskDrag>(view_listener(f, command));
     };
     // Started, Flagged, Pings, Archive and Trash reach the default and take no tasks.
     switch (kind) {
@@ -162,11 +178,10 @@
 
 // Rows and gaps share this handler, so a release on either goes to the slot the view holds,
 // whichever element lay under the pointer.
-auto drop_project(ui::WeakEntity<Quenza> weak) {
-    return [weak](const ProjectDrag& drag, ui::Window& window, ui::App& app) {
-        (void)weak.update(
-            app, [&](Quenza& view, Cx& cx) { view.drop_project_at_slot(drag, pointer(window), cx); });
-    };
+auto drop_project(FrameContext& f) {
+    return view_listener(f, [](Quenza& view, const ProjectDrag& drag, ui::Window& window, Cx& cx) {
+        view.drop_project_at_slot(drag, pointer(window), cx);
+    });
 }
 
 // A project row is the source of project drags and takes them.
@@ -198,13 +213,8 @@
                 app, [&](Quenza& view, Cx& cx) { view.begin_project_drag(drag.id, entity.downgrade(), cx); });
             return entity;
         });
-    ui::Div tracked = std::move(source).on_drag_move<ProjectDrag>(
-        [weak, id](const ui::DragMoveEvent<ProjectDrag>& event, ui::Window&, ui::App& app) {
-            // Moves can be reported with the pointer outside this row. Without this test, rows
-            // that the pointer isn't over would also set the slot.
-            if (!contains(event.bounds, event.position())) {
-                return;
-            }
+    ui::Div tracked = std::move(source).on_drag_move<ProjectDrag>(while_over(view_listener(
+        f, [id](Quenza& view, const ui::DragMoveEvent<ProjectDrag>& event, ui::Window&, Cx& cx) {
             // For a row at y = 100 that is 28 px high, positions below 114 mean after it.
             bool after = event.position().y.value >
                          event.bounds.origin.y.value + 0.5F * event.bounds.size.height.value;
@@ -213,10 +223,9 @@
             // under the pointer.
             bool nest =
                 event.position().x.value > event.bounds.origin.x.value + 0.4F * event.bounds.size.width.value;
-            (void)weak.update(app,
-                              [&](Quenza& view, Cx& cx) { track_project_slot(view, id, after, nest, cx); });
-        });
-    return std::move(tracked).on_drop<ProjectDrag>(drop_project(weak));
+            track_project_slot(view, id, after, nest, cx);
+        })));
+    return std::move(tracked).on_drop<ProjectDrag>(drop_project(f));
 }
 
 // A dropped project's rows glide from where the drag preview was to their new places, above
@@ -289,7 +298,6 @@
                                          .rounded(ui::px(6))
                                          .bg(f.palette.sidebar_gap)
                                          .ml(ui::px(nested ? 16 + m.sidebar_icon_gap : 0)));
-    auto weak = f.cx.weak_entity();
     ui::Div gap = ui::div().flex().flex_col().flex_shrink_0().overflow_hidden().child(std::move(holder));
     // Pushing the placeholder to the bottom leaves a root's extra space above it, next to the
     // project it follows. In a gap before a row the space stays below the placeholder.
@@ -297,18 +305,13 @@
         gap = std::move(gap).justify_end();
     }
     // A closing gap takes the slot back when the pointer returns into it.
-    gap = std::move(gap).on_drag_move<ProjectDrag>(
-        [weak, side, anchor](const ui::DragMoveEvent<ProjectDrag>& event, ui::Window&, ui::App& app) {
-            if (!contains(event.bounds, event.position())) {
-                return;
-            }
+    gap = std::move(gap).on_drag_move<ProjectDrag>(while_over(view_listener(
+        f, [side, anchor](Quenza& view, const ui::DragMoveEvent<ProjectDrag>& event, ui::Window&, Cx& cx) {
             bool nest =
                 event.position().x.value > event.bounds.origin.x.value + 0.4F * event.bounds.size.width.value;
-            (void)weak.update(app, [&](Quenza& view, Cx& cx) {
-                track_project_slot(view, anchor, side == SlotSide::After, nest, cx);
-            });
-        });
-    gap = std::move(gap).on_drop<ProjectDrag>(drop_project(weak));
+            track_project_slot(view, anchor, side == SlotSide::After, nest, cx);
+        })));
+    gap = std::move(gap).on_drop<ProjectDrag>(drop_project(f));
     // Generation 0 means that no slide is due, so the gap takes its full height at once. Later
     // generations let sliding_gap tell one change of slot from the next.
     if (view.slot_generation == 0) {
@@ -374,16 +377,11 @@
                                            .child(std::to_string(*count)));
         }
     }
-    auto weak = f.cx.weak_entity();
     row = task_drop_target(f, std::move(row), kind, project);
-    // The click handler captures the kind and the id by value, since it runs after this frame's
-    // data is gone.
-    row = std::move(row).on_click(
-        [weak, kind, project](const ui::ClickEvent&, ui::Window& window, ui::App& app) {
-            (void)weak.update(app, [&](Quenza& view, Cx& cx) {
-                view.select_scope(View { kind, project }, window, cx);
-            });
-        });
+    row = std::move(row).on_click(view_listener(
+        f, [kind, project](Quenza& view, const ui::ClickEvent&, ui::Window& window, Cx& cx) {
+            view.select_scope(View { kind, project }, window, cx);
+        }));
     if (kind != ListKind::Project || !project) {
         return ui::into_any_element(std::move(row));
     }
@@ -395,12 +393,11 @@
     // The drag handlers go onto the plain row before landing_glide, which turns it into a finished
     // element that takes no more handlers.
     row = project_drag_handlers(f, std::move(row), pid);
-    row = std::move(row).on_mouse_down(ui::MouseButton::Right, [weak, pid](const ui::MouseDownEvent& event,
-                                                                           ui::Window& window, ui::App& app) {
-        (void)weak.update(app, [&](Quenza& view, Cx& cx) {
+    row = std::move(row).on_mouse_down(
+        ui::MouseButton::Right,
+        view_listener(f, [pid](Quenza& view, const ui::MouseDownEvent& event, ui::Window& window, Cx& cx) {
             view.show_project_menu(pid, { event.position.x.value, event.position.y.value }, window, cx);
-        });
-    });
+        }));
     return landing_glide(f, std::move(row), pid);
 }
 
